Overlay views can draw nothing, or draw less than the app asked for, without saying why. A polyline, polygon or circle that yields no path, points or holes that are left out, a dash pattern that falls back to a solid line, and an overlay of the wrong shape that gives no view all pass silently. Whoever integrates the map is left guessing.

Please have these cases explained on the standard error stream, with the values that matter. Repeated redraws must not repeat a message, and the total output has to stay bounded. What is drawn and returned must not change.

The drawing code here is deliberately tolerant. When it meets input it cannot use, it drops that input and carries on. That is the right policy for a map, but each of these decisions is silent, most of them a bare `return`, `continue` or `return {}`, so the outcome on screen is the only evidence. A missing circle looks the same whether its radius is negative, its rectangle is not finite or its width is zero.

The quiet decisions fall into three groups. `viewOf` returns `nullptr` when the overlay is not the wanted shape. `dashLengths` skips elements that are not numbers and gives up on the whole pattern for one bad length or a useless total. The path code, meaning `addRing` and the three `createPath` functions, skips points that are not finite and returns without a path when there is nothing to build one from. I want a message at each of these points and no change to the decision itself.

The main difficulty is repetition. The comment in the polyline's `createPath` says that returning without a path leaves it nil, so the next draw tries again. A plain print there would therefore write the same line on each redraw of an empty polyline. The dash pattern is probably worse, because its lengths are worked out whenever stroke settings are applied, even for a view whose path is kept.

The natural place to remember that a view has already reported is a member of the view, but that means changing the class declaration for the sake of diagnostics. I prefer a file-local `logOnce` that keeps the texts it has written in a `std::set` and ignores a text it already has. The cost is that two polylines with the same fault and the same counts share one line. I accept that, because the line is there to name the kind of fault and its values, not to count the affected views.

Remembering texts only works if the texts are stable. I therefore leave view coordinates out of them: a circle's rectangle in view points changes whenever the map moves, and putting it in the message would make each move produce a new text. The radius, the point counts and the index of a dash length belong to the overlay or the setting, so they stay the same from one redraw to the next.

An app can still produce many different texts, for example by creating circles with a different bad radius each time. The set needs an upper limit for that reason, both for memory and for the log. I set it at 200 distinct messages. When the 200th is written, one closing line says that no more will follow, so that later silence is not mistaken for health.

For the output itself I use `std::fprintf` to `stderr`. The platform layer writes log lines of its own, so it probably has a logging function, but none of the headers included here is plainly a logging one and I do not want to guess at its interface. All the output passes through `logOnce`, so redirecting it later touches one function. The function takes its own mutex. Drawing is on the main thread, but the static set should not depend on each future caller respecting that, and this mutex is separate from the one that guards the settings.

Take a dash pattern of 4 and -2. Today the loop accepts 4, finds that -2 is below zero and returns an empty vector, so the line is solid and nothing explains it. Afterwards the vector is still empty, and the log reads "mapsdk: the dash pattern draws undashed: the length at index 1 is -2". For 0 and 0 the loop finishes with a total of 0, and the message says that the lengths add up to 0.

An empty dash array needs different treatment. It also ends with a total of 0, but it is a reasonable way to ask for a solid line, so I only report the total when at least one length was collected. An array that holds nothing but strings collects no lengths either, yet it is covered by the separate message that counts skipped elements. A pattern of 4, a string and 2 still gives the lengths 4 and 2, and now says that 1 of 3 elements was skipped.

In `addRing` I count the points that fail `cg::isFinite` and report once after the loop. A polyline of three points whose middle one is NaN still becomes a line from the first to the third, and the log says that 1 of 3 points was left out. If all three are bad, the same message reads 3 of 3, and `createPath` adds a second line with the consequence, namely that the polyline is not drawn. I keep both lines because `addRing` also serves the polygon's holes and cannot know what its caller does with an empty result.

The polygon has one more silent case in its holes. An interior element that is not a polygon is ignored, and one without points reaches `addRing`, which returns at once because `points()` is null for an empty shape. I count both as unusable and skip them in the loop, which adds exactly as much to the path as before. An empty outer ring still returns before any hole is considered, and that order must remain, because otherwise the even-odd rule would fill the holes as shapes.

For the circle, the two compound conditions have to be split so that each reason gets its own text. A circle made with radius -5 is given the null map rect, so today it leaves at the `std::isinf` test without a word. It will leave at the same test and report radius -5. The tests keep their order: a missing circle, an infinite origin, a rectangle that is not finite, and then a width that is not above zero. The radius in the message is a hint and not a verdict, since a centre without a map point also places the circle nowhere.

`viewOf` is a template and has no view at the moment it refuses, so it cannot ask for `className()`. Building a view just to read its name would defeat the comment that says a wrong shape costs no view. Each of the three callers passes its class name as a string instead. The message gives the class of the overlay that was refused, or says that the overlay was nil. An app that tries several view classes in turn to find the right one will see such lines, but at most once for each combination.

Tests should first pin what must not move: the same nil views, the same nil paths and the same path elements for the bad inputs above. With standard error captured, a polyline without points should log on the first `createPath` and stay quiet on the second, and an empty dash array should log nothing. The set of texts lasts as long as the process, so these tests need texts that no earlier test has already triggered, for instance by using unusual point counts. The limit of 200 is best tested in a process of its own, because reaching it silences everything that runs afterwards.

@@ -9,11 +9,39 @@
 #include "mapsdk/ZAZOverlayPathView.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/ns/Number.h"
 
 namespace {
+
+// The number of different messages after which `logOnce` stops writing.
+constexpr std::size_t kMaxMessages = 200;
+
+// Writes a line to the error stream about input that is not drawn as given. A view without a path
+// tries again at each draw, so a text that was written before is not written again. Texts should
+// hold no view coordinates: those change as the map moves and would make every text a new one.
+void logOnce(const std::string& message) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> hold(lock);
+    if (written.size() >= kMaxMessages || !written.insert(message).second) return;
+    std::fprintf(stderr, "mapsdk: %s\n", message.c_str());
+    if (written.size() == kMaxMessages) {
+        std::fprintf(stderr, "mapsdk: no further messages about overlay paths are written\n");
+    }
+}
+
+// A number in its short form for a message: -2, 0.5, nan.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
 
 // The dash lengths of a pattern, or none when any length could not be drawn (negative, not finite) or
 // they add up to nothing: such a pattern draws undashed.
@@ -21,27 +49,49 @@
     std::vector<double> lengths;
     if (!pattern) return lengths;
     double total = 0;
+    std::size_t skipped = 0;
     for (std::size_t i = 0; i < pattern->count(); ++i) {
         auto* number = ns::as<ns::Number>(pattern->objectAtIndex(i));
         // A skipped element closes the gap: 4, a string, 2 gives the lengths 4 and 2.
-        if (!number) continue;
+        if (!number) {
+            ++skipped;
+            continue;
+        }
         const double length = number->floatValue();
-        if (!std::isfinite(length) || length < 0) return {};
+        if (!std::isfinite(length) || length < 0) {
+            logOnce("the dash pattern draws undashed: the length at index " + std::to_string(i) + " is " +
+                    numberText(length));
+            return {};
+        }
         lengths.push_back(length);
         total += length;
     }
+    if (skipped > 0) {
+        logOnce("the dash pattern has elements that are not numbers: " + std::to_string(skipped) + " of " +
+                std::to_string(pattern->count()) + " skipped");
+    }
     // Zero lengths are allowed beside a positive one: 0 and 3 is kept, while 0 and 0 draws
     // undashed.
-    if (!(total > 0) || !std::isfinite(total)) return {};
+    if (!(total > 0) || !std::isfinite(total)) {
+        // An empty pattern is a plain way to ask for a solid line and is not worth a message.
+        if (!lengths.empty()) {
+            logOnce("the dash pattern draws undashed: its lengths add up to " + numberText(total));
+        }
+        return {};
+    }
     return lengths;
 }
 
 // A view of the overlay when it is that shape; nil otherwise.
 template <class View, class Shape>
-ns::Ref<View> viewOf(const ns::Id& overlay) {
+ns::Ref<View> viewOf(const ns::Id& overlay, const char* viewName) {
     // Tested before the view is made, so a wrong shape costs no view. The base class's own
-    // `viewWithOverlay` has no such test.
-    if (!ns::as<Shape>(overlay)) return nullptr;
+    // `viewWithOverlay` has no such test. The name is passed in because there is no view to ask.
+    if (!ns::as<Shape>(overlay)) {
+        logOnce(std::string(viewName) + ": no view is made for " +
+                (overlay ? "an overlay of class " + overlay->className() : std::string("a nil overlay")));
+        return nullptr;
+    }
     auto view = ui::makeView<View>(cg::kRectZero);
     view->initWithOverlay(overlay);
     return view;
@@ -179,10 +229,14 @@
 void ZAZOverlayPathView::addRing(cg::Path& path, const ZAZFlatPoint* points, uint32_t count, bool close) const {
     if (!points) return;
     bool started = false;
+    uint32_t skipped = 0;
     for (const cg::Point& p : pointsForMapPoints(points, count)) {
         // A skipped point joins its neighbours: A, a bad point, C draws a line from A to C. If the
         // first points are bad, the ring starts at the first finite one.
-        if (!cg::isFinite(p)) continue;
+        if (!cg::isFinite(p)) {
+            ++skipped;
+            continue;
+        }
         if (started) {
             path.addLineToPoint(p.x, p.y);
         } else {
@@ -190,22 +244,34 @@
             started = true;
         }
     }
+    if (skipped > 0) {
+        logOnce(className() + ": points without a finite position in the view: " + std::to_string(skipped) + " of " +
+                std::to_string(count) + " left out");
+    }
     if (started && close) path.closeSubpath();
 }
 
 // Polylines.
 
 ns::Ref<ZAZPolylineView> ZAZPolylineView::viewWithOverlay(const ns::Id& overlay) {
-    return viewOf<ZAZPolylineView, ZAZPolyline>(overlay);
+    return viewOf<ZAZPolylineView, ZAZPolyline>(overlay, "ZAZPolylineView");
 }
 
 void ZAZPolylineView::createPath() {
     auto line = polyline();
     // Returning without a path leaves it nil, so the next draw tries again.
-    if (!line || !line->pointCount()) return;
+    if (!line || !line->pointCount()) {
+        logOnce(className() +
+                (line ? ": the polyline has no points and is not drawn" : ": there is no polyline to draw"));
+        return;
+    }
     auto made = cg::Path::create();
     addRing(*made, line->points(), line->pointCount(), false);
-    if (!made->isEmpty()) setPath(made);
+    if (made->isEmpty()) {
+        logOnce(className() + ": no line can be made from the points, so the polyline is not drawn");
+        return;
+    }
+    setPath(made);
 }
 
 void ZAZPolylineView::drawPath(const cg::Path& path, cg::Context& context) { strokePath(path, context); }
@@ -213,22 +279,38 @@
 // Polygons.
 
 ns::Ref<ZAZPolygonView> ZAZPolygonView::viewWithOverlay(const ns::Id& overlay) {
-    return viewOf<ZAZPolygonView, ZAZPolygon>(overlay);
+    return viewOf<ZAZPolygonView, ZAZPolygon>(overlay, "ZAZPolygonView");
 }
 
 void ZAZPolygonView::createPath() {
     auto shape = polygon();
-    if (!shape || !shape->pointCount()) return;
+    if (!shape || !shape->pointCount()) {
+        logOnce(className() +
+                (shape ? ": the polygon has no points and is not drawn" : ": there is no polygon to draw"));
+        return;
+    }
     auto made = cg::Path::create();
     addRing(*made, shape->points(), shape->pointCount(), true);
     // Must come before the holes are added: without an outer ring, the even-odd rule would fill
     // the holes as shapes of their own.
-    if (made->isEmpty()) return;
+    if (made->isEmpty()) {
+        logOnce(className() + ": no outer ring can be made, so the polygon is not drawn");
+        return;
+    }
     if (const auto& holes = shape->interiorPolygons()) {
+        std::size_t unusable = 0;
         for (std::size_t i = 0; i < holes->count(); ++i) {
             auto* hole = ns::as<ZAZPolygon>(holes->objectAtIndex(i));
+            if (!hole || !hole->pointCount()) {
+                ++unusable;
+                continue;
+            }
             // Only the hole's own outline is added; interior rings of a hole are not looked at.
-            if (hole) addRing(*made, hole->points(), hole->pointCount(), true);
+            addRing(*made, hole->points(), hole->pointCount(), true);
+        }
+        if (unusable > 0) {
+            logOnce(className() + ": holes that are not polygons or have no points: " + std::to_string(unusable) +
+                    " of " + std::to_string(holes->count()) + " left out");
         }
     }
     setPath(made);
@@ -248,17 +330,31 @@
 // Circles.
 
 ns::Ref<ZAZCircleView> ZAZCircleView::viewWithOverlay(const ns::Id& overlay) {
-    return viewOf<ZAZCircleView, ZAZCircle>(overlay);
+    return viewOf<ZAZCircleView, ZAZCircle>(overlay, "ZAZCircleView");
 }
 
 void ZAZCircleView::createPath() {
     auto shape = circle();
+    if (!shape) {
+        logOnce(className() + ": there is no circle to draw");
+        return;
+    }
+    const std::string name = className() + ": the circle of radius " + numberText(shape->radius());
     // A circle placed nowhere (a radius that is no length) has no path.
-    if (!shape || std::isinf(shape->boundingMapRect().origin.x) || std::isinf(shape->boundingMapRect().origin.y))
-        return;
+    if (std::isinf(shape->boundingMapRect().origin.x) || std::isinf(shape->boundingMapRect().origin.y)) {
+        logOnce(name + " is placed nowhere on the map and is not drawn");
+        return;
+    }
     const cg::Rect r = rectForMapRect(shape->boundingMapRect());
-    // The width test also turns away a circle with no extent.
-    if (!cg::isFinite(r) || !(r.size.width > 0)) return;
+    if (!cg::isFinite(r)) {
+        logOnce(name + " has no finite rectangle in the view and is not drawn");
+        return;
+    }
+    // The width test turns away a circle with no extent.
+    if (!(r.size.width > 0)) {
+        logOnce(name + " has no width in the view and is not drawn");
+        return;
+    }
     auto made = cg::Path::create();
     // A whole turn as the float it is given as, drawn clockwise.
     constexpr float kWholeTurn = 6.2831855f;
